A party member that is under someone's control stops following altogether when its controller cannot be followed, for example because the controller no longer has a position. The follow plan then does not apply, although the player is there to keep near. In that case such a creature should follow the player. A controller that can be followed should still take precedence, and a controlled creature outside the party should still be refused.

`AFollow::evaluate` settles the owner once, from a single flag. If the entity has `Controlled`, the owner is its `controller`; otherwise it is `playerEntityId`. Only afterwards does it check that this owner is non-zero, has a `Position2D` and, for a controller, has a `Name`. By then the party is out of the picture, because `Party` is consulted only for entities that are not controlled. A creature with both components therefore gets "Unknown owner" and `makeAction()` as soon as its controller fails one of those checks, even when the player has a position.

Take a creature with `Party` and `Controlled`, whose `controller` is 0, while the player is entity 2 and has a position. Today `controlled` is true, so `owner` is 0 and the plan is refused. With the new rule the controller is rejected, the creature turns out to be in the party, and the owner becomes 2. If the controller is 40 and has both a `Name` and a `Position2D`, the owner is 40 before and after, so a charmed party member still goes with whoever charmed it.

The choice and the checks belong together, because whether the controller is usable decides who comes next. I put both into one helper beside the other file-local ones, which returns the owner's id, or 0 when there is nobody to follow. `evaluate` then has a single test for 0. The alternative is to reassign `owner` inside `evaluate` and repeat the position check, but the `Name` requirement applies to a controller alone, and it would be easy to impose it on the player by accident. I also don't want to remove `Controlled` from the creature here: a plan's evaluation should only read that state, and the controller may become available again, in which case the next evaluation picks it up.

The remaining cases keep their answers. A controlled creature without `Party` and with an unusable controller still gets 0 and is refused. An uncontrolled party member still needs a player with a position, and the player is still accepted without a `Name`. If neither the controller nor the player can be followed, the plan is refused with the same message as now. The fallback covers only a controller that fails these checks. A controller that is present but cannot be reached remains the owner, since it is accepted before any path is looked for. A debug line records the switch to the player, so that the log explains why a controlled creature walks after somebody else.

A test should give one creature both components and vary the controller: id 0, an entity without a `Name`, an entity without a `Position2D`, and a complete one placed well away from the player. The first three should lead towards the player and the last towards the controller. Another case should leave out `Party` and expect the refusal. The place to walk to is probably picked at random near the owner, so the test should check the direction of the step rather than an exact tile.

@@ -75,6 +75,25 @@
     PlanGoal transport(AIGoal::PathAvailable);
     transport.position = tile;
     action.preconditions.push_back(transport);
+}
+
+// Whom the creature keeps near: its controller if that one can be followed, else the player if the
+// creature is in the party; 0 when there is nobody.
+int escapeOwner(Manager& manager, int entity)
+{
+    if (manager.has<Controlled>(entity)) {
+        // Control outranks the party: a charmed party member follows whoever charmed it. Only a
+        // controller has to have a Name; the player is accepted without one. A position is needed
+        // from either, as the search for a place is centred on it.
+        const int controller = manager.getComponent<Controlled>(entity).controller;
+        if (controller != 0 && manager.has<Name>(controller) && manager.has<Position2D>(controller))
+            return controller;
+        if (!manager.has<Party>(entity))
+            return 0;
+        aiDebug("AFollow: Controller cannot be followed, keeping near the player instead");
+    }
+    const int player = playerEntityId.load();
+    return player != 0 && manager.has<Position2D>(player) ? player : 0;
 }
 
 } // namespace
@@ -222,17 +241,12 @@
         aiInfo("AFollow: Missing Moveable.");
         return makeAction();
     }
-    const bool controlled = manager->has<Controlled>(entity);
-    if (!controlled && !manager->has<Party>(entity)) {
+    if (!manager->has<Controlled>(entity) && !manager->has<Party>(entity)) {
         aiDebug("AFollow: Entity is not controlled and not in a party");
         return makeAction();
     }
-    // Control outranks the party: a charmed party member follows whoever charmed it.
-    const int owner =
-        controlled ? manager->getComponent<Controlled>(entity).controller : playerEntityId.load();
-    // Only a controller has to have a Name; the player is accepted without one. A position is
-    // needed from either, as the search is centred on it.
-    if (owner == 0 || (controlled && !manager->has<Name>(owner)) || !manager->has<Position2D>(owner)) {
+    const int owner = escapeOwner(*manager, entity);
+    if (owner == 0) {
         aiDebug("AFollow: Unknown owner");
         return makeAction();
     }
